The tests for exporting a damaged database check the GEDCOM text, and for a refused database that no out.ged appears. They say nothing about the other files in the folder. An export that altered a database file, left a stray file behind or emptied an earlier out.ged before refusing the database would still pass. Please have these tests confirm that a successful export changes only out.ged, and that a refused one changes no file, including an earlier GEDCOM file, with and without force. People's only copy of their data may be in that folder.

The test with the looping chains writes its fixture into a TempDir, exports to out.ged in that same directory, and then compares records of the resulting text. The refusal test runs over the header counts "0", "-3" and "1601", expects std::runtime_error, and checks that out.ged does not exist. In both tests the only file looked at after the export is out.ged. The database files sit beside it and are never read again by the test.

That leaves part of the declared behaviour of exportGedcom untested here. Its header says that it reads the database without ever changing it, that an existing file is replaced only when force is set, and that nothing is written when it throws. A damaged database is where these promises matter most, because someone could be tempted to repair a link or a header count on disk while reading it. The export should work around the damage and leave the evidence in place.

The refusal test also has a gap in its starting point: it always begins without an out.ged. The check that the file is absent afterwards cannot tell an exporter that never touches the output from one that opens it, finds the database unusable and deletes it. With an earlier GEDCOM file in place, the second exporter would destroy the user's previous export. Passing force as true matters here too, since false alone could be refused merely because the file exists, before the database is judged.

I compare the whole directory instead of listing the database files by name. filesIn reads every entry into a map from file name to bytes, and changedFiles returns the names that are missing, altered or new. A fixed list of names would catch an altered database file, but it would miss a temporary or backup file left behind. The directory holds just what the fixture writes plus out.ged, so reading all of it is cheap. I could also compare the two maps directly with EXPECT_EQ, but a failure would then print the binary contents of every file. A short list of names says at once what went wrong.

Take the successful export first. Suppose the exporter wrote a corrected count back to the individuals file, INDIV2.DAT. Under the present checks the test still passes, because the text of out.ged is the same. Under the new check changedFiles returns INDIV2.DAT and out.ged, which differs from the expected list holding only out.ged, and the test fails. With an exporter that keeps to its contract, the only difference is the new out.ged, so the list matches exactly.

Now take the count "1601" with an earlier out.ged of two lines, a HEAD and a TRLR, and force set to true. No present check covers this, as the refusal test passes false and has no earlier file. If the exporter emptied the file before it threw, the exception would still be right, but changedFiles would return out.ged where an empty list is expected. When the earlier file survives byte for byte, the list is empty and the check passes.

I keep the existing refusal test as it is, with its check that out.ged does not exist, and add the directory comparison to it. The case with an earlier file becomes a test of its own, because the two starting points are different situations and a failure should say which one broke. Within the new test, both values of force run against the same directory and the same first reading. If the run without force did any damage, the run with force would report it again, which is acceptable because the first message already names the count without the words "with force".

A few details need care. The reading has to be taken after f.write and, in the new test, after the earlier out.ged is written, otherwise those files would count as changes. It compares contents and names, not timestamps, so a rewrite with identical bytes goes unnoticed; I accept that, because the data is then still intact. The map keeps names in order, which makes the expected list stable on any file system. filesIn assumes that the directory holds plain files, which fits a fixture that writes its six files straight into it.

Nothing outside the tests has to change. TempDir already offers path, read and write, and the rest comes from the standard library, so the direct includes I need are filesystem, map, string and vector. The comment at the top of the file describes what a damaged export does, so it should also say that no other file in the folder changes. The existing expectations about records and refusals stay as they are. I have not run the new checks; they rest on what the header of exportGedcom promises.

@@ -1,6 +1,12 @@
 // A damaged database goes out as the loaders read it: links outside the database are left out
-// and every looping chain ends at its first repeat.
+// and every looping chain ends at its first repeat. No file but the GEDCOM file changes, and a
+// refused database changes none.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/paf_fixture.h"
 #include "tools/paf2gedcom/exporter.h"
@@ -18,6 +24,32 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+using FileBytes = std::map<std::string, std::string>;  // name to contents
+using FileNames = std::vector<std::string>;
+
+// Every file of the directory as it stands now.
+FileBytes filesIn(const TempDir& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The names of the files that were changed, removed or made between two readings.
+FileNames changedFiles(const FileBytes& before, const FileBytes& after) {
+    FileNames names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
 }
 
 TEST(Paf2gedcomDamaged, LeavesOutBadLinksAndEndsLoopingChains) {
@@ -48,6 +80,7 @@
     TempDir dir;
     f.write(dir);
 
+    const FileBytes before = filesIn(dir);
     exportGedcom(dir.str(), dir.path() / "out.ged", false);
     const std::string gedcom = dir.read("out.ged");
     EXPECT_EQ(recordText(gedcom, "@I1@ INDI"),
@@ -66,6 +99,8 @@
     EXPECT_EQ(recordText(gedcom, "@F3@ FAM"), "0 @F3@ FAM\n1 HUSB @I1@\n");
     EXPECT_EQ(gedcom.find("@I7@"), std::string::npos);
     EXPECT_EQ(gedcom.find("@F4@"), std::string::npos);
+    // The damage is read around, not mended in the database.
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), FileNames{"out.ged"});
 }
 
 TEST(Paf2gedcomDamaged, RefusesADatabaseWithoutIndividualsOrWithTooMany) {
@@ -75,9 +110,29 @@
         f.individualHeader = count;
         TempDir dir;
         f.write(dir);
+        const FileBytes before = filesIn(dir);
         EXPECT_THROW(exportGedcom(dir.str(), dir.path() / "out.ged", false), std::runtime_error)
             << count;
         EXPECT_FALSE(dir.exists("out.ged")) << count;
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), FileNames{}) << count;
+    }
+}
+
+TEST(Paf2gedcomDamaged, KeepsAnEarlierGedcomWhenTheDatabaseIsRefused) {
+    for (const char* count : {"0", "-3", "1601"}) {
+        PafFixture f;
+        f.addIndividual({.surname = "Kin"});
+        f.individualHeader = count;
+        TempDir dir;
+        f.write(dir);
+        dir.write("out.ged", "0 HEAD\r\n0 TRLR\r\n");
+        const FileBytes before = filesIn(dir);
+        for (bool force : {false, true}) {
+            const std::string run = std::string(count) + (force ? " with force" : "");
+            EXPECT_THROW(exportGedcom(dir.str(), dir.path() / "out.ged", force), std::runtime_error)
+                << run;
+            EXPECT_EQ(changedFiles(before, filesIn(dir)), FileNames{}) << run;
+        }
     }
 }
 }  // namespace
